The store benchmark gives a single figure for rewriting rows and adding them, and it commits its rows into the table that the other benchmarks share, so the table grows with every iteration. Locating is timed only for songs that are present, although an import also looks up songs that are not. We want separate figures for new, rewritten and untouched rows next to the mixed one, and for present and missing paths. Every store iteration should start from the same 100,000 songs. Store figures should be elapsed time, and an unexpected lookup or store result should fail the benchmark.

The header comment sets one target for a locate and one for a store, both well under 0.1 ms on average. The code behind those targets measures less than the comment suggests. `BM_Locate` only looks up paths sampled from the table, and `BM_Store` folds two different operations into one `per_store` figure. If that figure worsens, it does not say whether inserting or rewriting became slower.

The second problem is what `BM_Store` does to its subject. It takes `*base().table`, the table every benchmark shares, and commits 10,000 stores per iteration. Even values of `i` add rows, so each iteration leaves 5,000 new rows behind. The benchmark library chooses the iteration count, which means the size of the table being measured depends on how fast the machine is.

Two concrete stores show this. With `i = 6` the path is `\BENCH\1\6.MP3` in the first iteration and `\BENCH\2\6.MP3` in the second, and both rows stay. With `i = 7` the path is `existing[3]` in every iteration, with the same title and the same time of 207. From the second iteration on, that store overwrites a row with the values it already holds, which may not cost the same as a real rewrite.

The rewriting also damages the shared rows. The record carries only a title, a time and a path, and storing a song sets every column the record maps to. The sampled rows therefore lose their artist and category. Any list benchmark that runs after a store would read a different table from the one that was built, for example when the library is asked to interleave repetitions.

The remedy I prefer is to keep the demo base as it was made and never open it in the benchmark. `BenchBase` builds it in a `demo` folder, copies it to `reading` and opens that copy for the lists and locates. Each iteration of `BM_Store` gets its own copy through a small `StoreCopy` struct. The 100,000 songs are then the starting point of every store iteration, whatever ran before it.

I considered two cheaper ways. Rolling the transaction back would restore the table, but it would leave the commit out of the measurement, and an import does pay for its commit. Deleting the added rows afterwards would handle the inserts, but the rewritten rows would also need every old column value put back. Copying a folder is simpler than either and leaves nothing to reconstruct.

Copying has its own costs, so it must stay outside the timing. `PauseTiming` and `ResumeTiming` surround the construction and the removal of `StoreCopy`, while the transaction, its stores and its commit stay inside. One effect would still leak in: freshly copied pages may be waiting to be written, and the commit could end up waiting for them. `StoreCopy` therefore calls `sync()` before it opens the table, and `unistd.h` should already supply that function because `BenchBase` uses `getpid()`.

Each iteration now also starts with a newly opened table and whatever cold cache the engine has. I accept that, because an import run probably opens its table in the same way, and it makes iterations comparable with each other. The wall-clock duration of the whole program grows by the copies, but that time does not enter `per_store`.

For the stores I want four kinds: new rows, rewritten rows, rows left alone, and the present half-and-half mix. The third kind uses `ReplacePolicy::KeepFileAndRow`, under which a song that is already present costs little more than its lookup. The other three keep `KeepFileRewriteRow`. Keeping the mix retains a figure of the same nature as today's, although it is now measured on a table that does not grow.

The records are prepared once by `storeJobs`, before the timed loop, together with the outcome each should have. In the mixed kind, job 6 is `\BENCH\6.MP3` and should be `Added`, while job 7 is `existing[7]` and should be `Rewritten`. Both hold in every iteration, because the previous iteration's rows are gone, so the run number in the path is no longer needed. `StoreSong` takes its record by non-const reference and may change the path and `DateAdd`, so the loop passes it a copy of the prepared record.

Checking the outcome matters more once the kinds are separate. If a sampled path were not matched, a "rewritten" figure would silently measure inserts. I count mismatches and call `SkipWithError` after the loop instead of inside it, because pausing or resuming the timer after an error is not allowed by the library. `BM_Locate` follows the same pattern, which also means `AsText` is only called when a row was found.

For missing paths I append `X` to the sampled ones, so a song ending in `.MP3` is looked up as `.MP3X`. Such a path sorts right beside an existing one, so the lookups are spread over the table just as the successful ones are. A block of invented names in one folder would keep hitting the same small part of an index. Under the present lines such a path would be an error with "a path was not found"; under the new ones it is the expected result when the argument is 1, and finding it is the error.

Elapsed time is the last point. Without further instruction the library computes rate counters from CPU time, so the time a commit spends waiting for the disk is missing from `per_store`. `UseRealTime()` on `BM_Store` corrects that. The reported names change as a result: the locates and stores gain an argument, and the stores also gain a real-time suffix, so any saved filter or comparison that uses the full old names has to be adapted.

There is no separate test to write for a benchmark program, but the mismatch counters pin down the essentials. A clean run shows that present paths are found, that missing ones are not, and that each store had the outcome its kind promises. It is still worth checking by hand that the lists report the same number of songs whether they run before or after the stores, and that the temporary folder is gone at exit.

@@ -1,5 +1,6 @@
 // The song table at the size of a large station: 100,000 songs. Targets: each list under 0.3 s,
-// a locate and a store each well under 0.1 ms on average.
+// a locate and a store of each kind well under 0.1 ms on average. Every iteration starts on the
+// same songs: the lists and locates only read, and the stores go into fresh copies of the table.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,10 +27,11 @@
 // divide the time by it.
 constexpr int kOperations = 10000;
 
-// Builds a demo song table in a folder named after the process id, opens it, and collects every
-// song path once for all benchmarks to share.
+// Builds a demo song base in a folder named after the process id, opens a copy of it for the
+// benchmarks that only read, and collects every song path once for all benchmarks to share.
 struct BenchBase {
   fs::path dir;
+  fs::path demo;  // the base as made; only copied, never opened here
   std::unique_ptr<kvx::SongTable> table;
   std::vector<std::string> paths;  // every FPath, in song-list order
 
@@ -37,11 +39,14 @@
     dir = fs::temp_directory_path() / ("kvx-base-bench-" + std::to_string(getpid()));
     // Removes any folder left by an earlier run with the same process id.
     fs::remove_all(dir);
+    demo = dir / "demo";
     const auto start = std::chrono::steady_clock::now();
-    kvx::MakeDemoBase(dir, kSongs, 1, false);
+    kvx::MakeDemoBase(demo, kSongs, 1, false);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "demo table of %d songs made in %.2f s\n", kSongs, took.count());
-    table = kvx::OpenSongTable(kvx::SongTablePathOf(dir.string()));
+    const fs::path reading = dir / "reading";
+    fs::copy(demo, reading, fs::copy_options::recursive);
+    table = kvx::OpenSongTable(kvx::SongTablePathOf(reading.string()));
     // A null root lists the songs of every category.
     table->SelectSongs(RootField::Category, nullptr,
                        [&](const kvx::SongListRow& r) { paths.emplace_back(r.Path); });
@@ -58,6 +63,26 @@
   static BenchBase b;
   return b;
 }
+
+// A copy of the demo base for one iteration of BM_Store, removed at its end.
+struct StoreCopy {
+  fs::path dir = base().dir / "stores";
+  std::unique_ptr<kvx::SongTable> table;
+
+  StoreCopy() {
+    // The destructor ignores a failed removal, so an earlier copy may still be there.
+    fs::remove_all(dir);
+    fs::copy(base().demo, dir, fs::copy_options::recursive);
+    // Writes the copy out now, so that the timed commit does not wait for it.
+    sync();
+    table = kvx::OpenSongTable(kvx::SongTablePathOf(dir.string()));
+  }
+  ~StoreCopy() {
+    table.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
 
 // Paths to work on: a fixed sample of the table's rows.
 std::vector<std::string> samplePaths(int n) {
@@ -100,54 +125,98 @@
 }
 BENCHMARK(BM_SongList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument 0 locates songs of the table, 1 paths it lacks, as an import does for a new song.
 void BM_Locate(benchmark::State& state) {
-  const auto paths = samplePaths(kOperations);
+  const bool missing = state.range(0) != 0;
+  auto paths = samplePaths(kOperations);
+  // Demo paths end in ".MP3", so a longer ending is in no row but sorts beside one.
+  if (missing)
+    for (auto& p : paths) p += "X";
   auto& table = *base().table;
+  int wrong = 0;
   for (auto _ : state) {
     for (const auto& p : paths) {
       // Each locate is preceded by First, which resets the table's position.
       table.First();
-      if (!table.Locate(p)) state.SkipWithError("a path was not found");
-      benchmark::DoNotOptimize(table.AsText("FName"));
+      const bool found = table.Locate(p);
+      if (found) benchmark::DoNotOptimize(table.AsText("FName"));
+      if (found == missing) ++wrong;
     }
   }
+  state.SetLabel(missing ? "missing paths" : "present paths");
+  if (wrong > 0) state.SkipWithError(missing ? "a missing path was found" : "a path was not found");
   // kIsRate with kInvert turns the count into seconds per locate: 10,000 locates over 5 iterations
   // in 0.5 s gives 10 microseconds each.
   state.counters["per_locate"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOperations,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
-
-// Half the stores rewrite existing rows (KeepFileRewriteRow), half add new ones; one transaction
-// per run as an import does.
+BENCHMARK(BM_Locate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the stores of a BM_Store run do; Mixed rewrites and adds by turns.
+enum class StoreKind { New, Rewritten, Left, Mixed };
+constexpr const char* kStoreLabels[] = {"new rows", "rewritten rows", "rows left as they are",
+                                        "half new, half rewritten"};
+
+// A song to store and what storing it must come to.
+struct StoreJob {
+  kvx::TSongData song;
+  kvx::StoreOutcome outcome = kvx::StoreOutcome::Added;
+};
+
+std::vector<StoreJob> storeJobs(StoreKind kind) {
+  const auto existing = samplePaths(kOperations);
+  std::vector<StoreJob> jobs(kOperations);
+  for (int i = 0; i < kOperations; ++i) {
+    auto& [song, outcome] = jobs[i];
+    song.Title = "Bench";
+    song.Time = 200 + i % 100;
+    // Of the mixed jobs, 7 rewrites existing[7] and 6 adds \BENCH\6.MP3.
+    const bool present = kind == StoreKind::Mixed ? i % 2 != 0 : kind != StoreKind::New;
+    song.Path = present ? existing[i] : "\\BENCH\\" + std::to_string(i) + ".MP3";
+    if (present)
+      outcome = kind == StoreKind::Left ? kvx::StoreOutcome::Left : kvx::StoreOutcome::Rewritten;
+  }
+  return jobs;
+}
+
+// The argument is the StoreKind; one transaction per iteration as an import does, each on its own
+// copy of the demo base.
 void BM_Store(benchmark::State& state) {
-  const auto existing = samplePaths(kOperations / 2);
-  auto& table = *base().table;
-  int run = 0;
+  const auto kind = static_cast<StoreKind>(state.range(0));
+  const auto policy = kind == StoreKind::Left ? kvx::ReplacePolicy::KeepFileAndRow
+                                              : kvx::ReplacePolicy::KeepFileRewriteRow;
+  const auto jobs = storeJobs(kind);
+  int wrong = 0;
   for (auto _ : state) {
-    // The run number keeps new paths unique across iterations, since committed rows stay in the
-    // table.
-    ++run;
-    kvx::StoreTransaction transaction(table);
-    for (int i = 0; i < kOperations; ++i) {
-      kvx::TSongData song;
-      song.Title = "Bench";
-      song.Time = 200 + i % 100;
-      // Odd i rewrites existing[i / 2], so i = 7 uses existing[3]; even i adds a path such as
-      // \BENCH\1\6.MP3 on the first run.
-      song.Path = i % 2 ? existing[i / 2]
-                        : "\\BENCH\\" + std::to_string(run) + "\\" + std::to_string(i) + ".MP3";
-      benchmark::DoNotOptimize(kvx::StoreSong(table, song, kvx::ReplacePolicy::KeepFileRewriteRow));
+    state.PauseTiming();
+    auto copy = std::make_unique<StoreCopy>();
+    state.ResumeTiming();
+    {
+      kvx::StoreTransaction transaction(*copy->table);
+      for (const auto& job : jobs) {
+        kvx::TSongData song = job.song;  // StoreSong may change the record
+        if (kvx::StoreSong(*copy->table, song, policy) != job.outcome) ++wrong;
+      }
+      // One commit covers all 10,000 stores of the iteration.
+      transaction.Commit();
     }
-    // One commit covers all 10,000 stores of the iteration.
-    transaction.Commit();
-  }
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(kStoreLabels[state.range(0)]);
+  // Only after the loop: the timer must not be paused or resumed once an error is set.
+  if (wrong > 0) state.SkipWithError("a store had an unexpected outcome");
   state.counters["per_store"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kOperations,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
+// Real time, since a commit waits for the disk and CPU time would leave that out.
+BENCHMARK(BM_Store)
+    ->DenseRange(0, static_cast<int>(StoreKind::Mixed))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
